The reference geometry in the polygon bore tests is written out several times. The formulas for the two arc centres appear in both the bisection and the area sampling, and the land arc's centre appears again in the tangent point test. The two arc sampling loops are near copies, and distances and angles are spelled out by hand from coordinate differences. A slip in one copy would be hard to spot, and it would weaken the independent check. Please have these constructions stated once and shared, still independent of the calculator, with every check and tolerance unchanged.

The value of these tests rests on a second construction of the bore that does not borrow the calculator's formulas. That construction has to be easy to verify by reading, because nothing else checks it. At present the same geometric facts are written out in different shapes, so a reader has to confirm several times that they agree. I want each fact to have one definition and the callers to name it.

The clearest repetition is in the arc centres. The `gap` lambda computes the groove arc's centre as `gx` and `gy` from `(D / 2 - r)` with the cosine and sine of `s`, and `sampled_area` builds the same point again as `groove`. The land arc's centre is hidden in `gap` as the term `gx + (R - d / 2)`, it is explicit in `sampled_area` as `land`, and it appears a third time in the tangent test as `lx`. These are three spellings of one point, and the one in `gap` only reads as a centre once the sign is worked out.

I therefore add `land_centre` and `groove_centre`, which return a `Pt`, next to the struct. Beneath them sit three small primitives: `distance` for the length between two points, `direction` for the angle of the ray from one point to another, and `polar` for the point at a given radius and angle from a centre. `kAxis` names the origin, which both the sampled outline and the ray checks need. With these, `gap` becomes exactly what the comment above it says: the distance between the centres less `R - r`.

The second repetition is the sampling. `sampled_area` has two loops over `steps` that differ only in centre, radius and angle range. One runs from 0 to `a_end`, the other from `b_start` to `s`. A single `append_arc` with a start and an end angle covers both, since a start of 0 reduces its interpolation to the first loop's expression. The step count of 20000 moves into that function, so the two arcs cannot drift apart in resolution.

There is also a simplification in the angles themselves. The present code finds the tangent point by walking `R` from `land` along the line of centres, and then takes `a_end` as the angle of that point seen from `land`. By construction this is just the direction from `land` to `groove`. It then takes `b_start` as the angle of the tangent point seen from `groove`. Because the groove arc lies inside the land arc, the tangent point is beyond `groove` on the same ray, so `b_start` is the same angle again. One value, `meet`, replaces the tangent point and both angles, and a comment states why.

That step depends on internal tangency, so I check it against the three-groove example. With D 9.004, d 6.733, R 12 and a half pitch of 60 degrees, the tangency condition gives `r` of about 1.6231. The land centre is at (-8.6335, 0) and the groove centre is at about (1.4395, 2.4932). The centres are about 10.377 apart, which is `R - r`, so the groove centre does lie inside the land arc.

Under the present lines, `dx` is about 10.0730 and `dy` about 2.4932, the tangent point comes out near (3.015, 2.883), and `a_end` and `b_start` are both about 0.2426 rad. Under the new lines, `direction(land, groove)` gives the same 0.2426 directly. The land arc is sampled from 0 to that angle and the groove arc from there to `s`, about 1.0472. The outline still holds the axis point and 20001 points for each arc, so the sampled area can differ only by floating-point rounding.

The shoelace sum moves out into `shoelace_area`, which returns the enclosed area. `sampled_area` then multiplies it by `2 * n`, as it does now. The existing final line, `std::fabs(twice) / 2 * 2 * n`, mixes the halving that belongs to the shoelace formula with the doubling that belongs to the symmetry of the bore. With the sum in its own function, each factor stands beside the reason for it.

The tangent point test can use the same vocabulary. It asks that the point lie 12 mm from the land arc's centre and `groove_radius` from the groove arc's centre, and `distance` says this without subtracting coordinates by hand. I keep 12.0 and 6.733 as double literals, so the reference centre is the value that `lx` holds today. The second distance is currently taken from float differences and will be taken in double. This only removes some rounding, and the 1e-3 tolerance stays.

The pitch angle test has a similar pair of hand-written angles. The groove check becomes the direction from `kAxis` to the groove centre. The land check is subtler, because `PolygonArcCentres` stores the land centre as offsets with y downwards, and the present `std::atan2(c.land_down_offset, -c.land_x_offset)` folds the screen flip and the reversal of the ray into one expression. I write it as the direction from the centre, with its y negated, to the axis.

For groove 1, the land centre should be at about x 4.317 with a downward offset of about 7.477. The present call is then `atan2(7.477, -4.317)`, or 120 degrees. The new call starts from (4.317, -7.477) and ends at the origin, so its differences are -4.317 and 7.477, and the result is again 120 degrees. For groove 1's groove centre the expected angle is 180 degrees, where the sign of the result may flip with rounding, but the comparison still goes through `degrees_apart`, so that handling is untouched.

I considered calling `polygon_arc_centres` or `polygon_tangent_point` from the reference code, which would remove even more lines. That would defeat the purpose, since an error in the calculator would then appear on both sides of the comparison. The helpers stay local to the test and use only the standard library. I also leave the bisection itself alone, because it occurs once and its bracket and 200 iterations are already plain.

No new test case is needed, because this changes how the expectations are derived and not what they are. What must remain pinned is the full set of existing assertions: the radius, the sampled area, the two tangent distances, and the pitch angles of all three grooves, each with its present tolerance. If any of them failed after this, the fault would be in the shared helpers, which are now short enough to check at a glance.

@@ -17,13 +17,27 @@
   double x, y;
 };
 
+constexpr Pt kAxis{0.0, 0.0};
+
+double distance(const Pt& a, const Pt& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The angle of the ray that leads from one point to another.
+double direction(const Pt& from, const Pt& to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// The point at a given distance and angle from a centre.
+Pt polar(const Pt& centre, double radius, double angle) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The centres of the land arc with its middle at angle 0 and of the groove arc with its middle at s.
+Pt land_centre(double d, double R) { return {-(R - d / 2), 0.0}; }
+Pt groove_centre(double D, double r, double s) { return polar(kAxis, D / 2 - r, s); }
+
 // r for which the groove arc (centre (D/2 - r)(cos s, sin s)) lies inside the
 // land arc (centre (-(R - d/2), 0)) and touches it: centre distance R - r.
 double tangent_groove_radius(double D, double d, double R, double s) {
-  const auto gap = [&](double r) {
-    const double gx = (D / 2 - r) * std::cos(s), gy = (D / 2 - r) * std::sin(s);
-    return std::hypot(gx + (R - d / 2), gy) - (R - r);
-  };
+  const Pt land = land_centre(d, R);
+  const auto gap = [&](double r) { return distance(land, groove_centre(D, r, s)) - (R - r); };
   double lo = 1e-9, hi = D / 2 - 1e-9;
   for (int i = 0; i < 200; ++i) {
     const double mid = (lo + hi) / 2;
@@ -32,35 +46,40 @@
   return (lo + hi) / 2;
 }
 
+// Appends the arc between two angles, sampled in equal steps, to an outline.
+void append_arc(std::vector<Pt>& outline, const Pt& centre, double radius, double from, double to) {
+  const int steps = 20000;
+  for (int i = 0; i <= steps; ++i) {
+    outline.push_back(polar(centre, radius, from + (to - from) * i / steps));
+  }
+}
+
+// The area inside a closed outline.
+double shoelace_area(const std::vector<Pt>& outline) {
+  double twice = 0.0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Pt& p = outline[i];
+    const Pt& q = outline[(i + 1) % outline.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::fabs(twice) / 2;
+}
+
 // The outline of one half (angle 0 to s): the land arc from the land point to
 // the tangent point, then the groove arc to the groove point; the area of the
 // fan it closes with the axis, times 2n.
 double sampled_area(double D, double d, double R, int n) {
   const double s = kPiRef / n;
   const double r = tangent_groove_radius(D, d, R, s);
-  const Pt land{-(R - d / 2), 0.0};
-  const Pt groove{(D / 2 - r) * std::cos(s), (D / 2 - r) * std::sin(s)};
-  const double dx = groove.x - land.x, dy = groove.y - land.y, len = std::hypot(dx, dy);
-  const Pt tangent{land.x + dx / len * R, land.y + dy / len * R};
-  std::vector<Pt> outline{{0.0, 0.0}};
-  const int steps = 20000;
-  const double a_end = std::atan2(tangent.y - land.y, tangent.x - land.x);
-  for (int i = 0; i <= steps; ++i) {
-    const double a = a_end * i / steps;
-    outline.push_back({land.x + R * std::cos(a), land.y + R * std::sin(a)});
-  }
-  const double b_start = std::atan2(tangent.y - groove.y, tangent.x - groove.x);
-  for (int i = 0; i <= steps; ++i) {
-    const double b = b_start + (s - b_start) * i / steps;
-    outline.push_back({groove.x + r * std::cos(b), groove.y + r * std::sin(b)});
-  }
-  double twice = 0.0;
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    const Pt& p = outline[i];
-    const Pt& q = outline[(i + 1) % outline.size()];
-    twice += p.x * q.y - q.x * p.y;
-  }
-  return std::fabs(twice) / 2 * 2 * n;
+  const Pt land = land_centre(d, R);
+  const Pt groove = groove_centre(D, r, s);
+  // The tangent point lies on the ray through both centres, so it stands at
+  // the same angle seen from either.
+  const double meet = direction(land, groove);
+  std::vector<Pt> outline{kAxis};
+  append_arc(outline, land, R, 0.0, meet);
+  append_arc(outline, groove, r, meet, s);
+  return shoelace_area(outline) * 2 * n;
 }
 
 struct PolygonCase {
@@ -99,10 +118,9 @@
   EXPECT_NEAR(g->tangent.x, 3.02, 0.01);
   EXPECT_NEAR(g->tangent.y, 2.88, 0.005);
   // The tangent point lies R from the land arc's centre and r from the groove arc's.
-  const double lx = -(12.0 - 6.733 / 2);
-  EXPECT_NEAR(std::hypot(g->tangent.x - lx, g->tangent.y), 12.0, 1e-3);
-  EXPECT_NEAR(std::hypot(g->tangent.x - g->centres.groove_x, g->tangent.y - g->centres.groove_y), g->groove_radius,
-              1e-3);
+  const Pt tangent{g->tangent.x, g->tangent.y};
+  EXPECT_NEAR(distance(tangent, land_centre(6.733, 12.0)), 12.0, 1e-3);
+  EXPECT_NEAR(distance(tangent, {g->centres.groove_x, g->centres.groove_y}), g->groove_radius, 1e-3);
 }
 
 double degrees_apart(double radians, double degrees) {
@@ -114,9 +132,9 @@
   for (int i = 0; i < 3; ++i) {
     const PolygonArcCentres c = polygon_arc_centres(9.004f, 6.733f, 12.0f, 1.62f, s, i);
     // The groove arc's centre lies on the ray through its groove point.
-    EXPECT_NEAR(degrees_apart(std::atan2(c.groove_y, c.groove_x), 60.0 + 120.0 * i), 0.0, 1e-3);
+    EXPECT_NEAR(degrees_apart(direction(kAxis, {c.groove_x, c.groove_y}), 60.0 + 120.0 * i), 0.0, 1e-3);
     // The land arc's centre lies opposite its land point (screen y downwards).
-    EXPECT_NEAR(degrees_apart(std::atan2(c.land_down_offset, -c.land_x_offset), 120.0 * i), 0.0, 1e-3);
+    EXPECT_NEAR(degrees_apart(direction({c.land_x_offset, -c.land_down_offset}, kAxis), 120.0 * i), 0.0, 1e-3);
   }
 }
 
